The heat network tests miss much of what depends on where the water runs and where it enters. The check on mixing looks only at node 2, but in this loop a single pipe brings water there, so mixing two streams is never tested. The sign of the velocity is unchecked, and no case has all pipes defined the other way round, water entering as a negative demand, or a second fixed head. Please cover these, with temperatures as well as hydraulics, so that a direction or supply mistake in the solver fails a test.

The place that worries me most is the end of the Shukhov test. Its comment says that node 2 mixes the straight pipe and the one round the loop, and the code then gathers every pipe that brings water to node 2 and compares `T[2]` with the flow-weighted mean. That is a mixing test only if two pipes really bring water there, and nothing in those lines checks that they do.

From the network's data I can estimate the loop by hand. Losses in rough pipes go about as the friction factor times length over the fifth power of the diameter, times the square of the flow. Relative to each other, pipe 1 (1 to 2) then comes out near 5.2, pipe 3 (1 to 4) near 10.9 and pipe 4 (4 to 2) near 29. If pipe 4 carried nothing, pipe 1 would carry the 30 of node 3 and pipe 3 would carry the 35 of nodes 4 and 5.

With those flows the loss is about 4700 units through pipe 1 and about 13300 through pipe 3. Node 4 would therefore lie lower than node 2, so water must run from 2 to 4, against the definition of pipe 4. The two ways round balance at a flow of roughly -7 in pipe 4, with about 37 in pipe 1 and 28 in pipe 3.

For node 2 this means that only pipe 1 passes the present condition. `w` is about 37, `heat / w` is simply `out[1]`, and the assertion says that a node with one inflow has that inflow's temperature. A solver that took the plain average of the inflows, or the last of them, would pass. The streams really meet at node 4, which the present block does not look at.

So I want the mixing check to take a node and the number of inflows expected there. In the existing case I run it for nodes 1 to 5, expecting two inflows at node 4 and one at the others. Asserting the count is the important part, because it stops the check from quietly becoming trivial again if someone changes the network. Node 2 stays among the checked nodes with the same 1e-9 tolerance, so nothing is lost.

Two inflows of equal temperature would still hide a wrong weighting. By the same estimate, the water through pipe 4 reaches node 4 about 0.6 degrees colder than the water through pipe 3, since it takes the longer way and flows slowly. I therefore also require `out[3]` to exceed `out[4]` by more than 0.1 degrees. That leaves ample margin, and it is huge next to the 1e-9 of the comparison.

The second gap is direction in the hydraulic result. The solver's result documents its velocity as signed like the flow, but the python comparison covers flows and heads only. Python already has each flow and diameter, so it can print the velocity too. A flow error of 0.001 in the narrowest pipe, 0.08 m, moves the velocity by about 5.5e-5 m/s, so a tolerance of 1e-4 follows from the accuracy already in use. I also state outright that pipe 4 flows backwards, because otherwise that sign would depend on luck.

For a fuller direction test I could send a network with every pipe swapped through python again. I prefer to compare it with the solver's own solution of the original network, which the python case already ties to an independent method. Swapping `from` and `to` does not change the physics, so heads and temperatures must stay and flow, loss and velocity must change sign. This comparison also runs on a machine without python.

The same idea gives exact expectations for other kinds of supply. I take the solved head of node 5, fix it there, drop the fixed head at node 0 and let 65 enter at node 0 as a demand of -65. The solution has to be the one we started from. I set the demand of node 5 to 0 in this case, because the fixed head there takes whatever is left over: 65 enters, 30 and 20 leave, and 15 reaches node 5 as before. It also makes clear that node 5 only receives water, so its inlet temperature must play no part.

Two fixed heads can be pinned the same way first: with node 0 kept at 80 and node 5 at its solved head, nothing should move. Then I raise node 5 to 80. Both fixed heads are now equal while nodes 3 and 4 draw water, so node 4 must lie below 80 and pipe 5 must run backwards. I estimate about 9.5 t/h from node 5 and the remaining 40 or so from node 0.

That case also turns the loop. Node 4 now gets part of its water from node 5, so pipe 3 has much less to carry, and pipe 4 runs in its defined direction at around 5 t/h. Node 2 then mixes pipes 1 and 4, and node 4 mixes pipes 3 and 5. With 110 degrees entering at node 0 and 90 at node 5, the two streams at node 4 differ by roughly 20 degrees, which makes it a strong mixing case.

I considered extending the python script to several fixed heads instead. It uses an undamped Newton iteration on heads, and flow goes roughly as the square root of a head difference, so it can run away from a poor starting guess. Making it robust for arbitrary supplies would be a larger job than the tests need, and the conditions above follow from the balances alone.

Tolerances need some care, because two solves of equivalent networks need not take the same path. At the solver's default accuracy of 0.001 t/h they could stop at slightly different flows. The comparisons therefore solve with an accuracy of 1e-6, and they allow 1e-5 on flows, losses, velocities and heads. Temperatures get 1e-3: the most sensitive one, the outlet of pipe 4, cools by about 0.6 degrees at 7 t/h, so a flow difference of 1e-5 moves it by about a millionth of a degree.

The insulation resistances are needed wherever temperatures are compared, so their computation moves out of the Shukhov test into a shared helper with the same 0.05 and 0.05. The comments that describe the loop should also say which way the water runs. Had that been written down, the node 2 check would probably have been aimed at node 4 from the start.

@@ -1,6 +1,7 @@
 // The network solver against an independent python3 (numpy) solution of the same network: a
 // loop, three consumers, a fixed head at the source; losses, heads and temperatures consistent
-// with the flows.
+// with the flows. The same network with its pipes defined the other way round or its supply
+// described differently must give the same solution.
 #include "ExternalTool.h"
 #include "calc/core/HeatNetSolver.h"
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QJsonObject>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,7 +52,9 @@
     x = x - np.linalg.solve(J, f)
     if np.max(np.abs(f)) < 1e-10: break
 h = heads(x)
-print(json.dumps({'head': list(h), 'flow': [flow(p, h[p['a']] - h[p['b']]) for p in pipes]}))
+G = [flow(p, h[p['a']] - h[p['b']]) for p in pipes]
+v = [g / 3.6 / 1000 / (math.pi * p['d'] ** 2 / 4) for g, p in zip(G, pipes)]
+print(json.dumps({'head': list(h), 'flow': G, 'velocity': v}))
 )PY";
 
 // A pipe is given as from, to, length, diameter, roughness and local-loss share. The demands add
@@ -60,12 +65,70 @@
 {
     heatcalc::TNetwork net;
     net.nodeCount = 6;
-    // 0 the source; 1, 2 chambers; 3, 4, 5 consumers; 1-2-4 a loop.
+    // 0 the source; 1, 2 chambers; 3, 4, 5 consumers; 1-2-4 a loop. The wide pipe 1 makes the
+    // water run 1-2-4, against the definition of pipe 4, so two streams meet at node 4.
     net.pipes = {{0, 1, 200, 0.2, 0.0005, 0.2},   {1, 2, 150, 0.15, 0.0005, 0.2}, {2, 3, 80, 0.1, 0.0005, 0.2},
                  {1, 4, 120, 0.125, 0.0005, 0.2}, {4, 2, 100, 0.1, 0.0005, 0.2},   {4, 5, 60, 0.08, 0.0005, 0.2}};
     net.demand = {0, 0, 0, 30, 20, 15};
     net.fixedHead = {80, heatcalc::kNoHead, heatcalc::kNoHead, heatcalc::kNoHead, heatcalc::kNoHead, heatcalc::kNoHead};
     return net;
+}
+
+// An accuracy that lets two solutions of equivalent networks be compared closely.
+heatcalc::TOptions FineOptions()
+{
+    heatcalc::TOptions opt;
+    opt.accuracy = 1e-6;
+    return opt;
+}
+
+std::vector<double> InsulationOf(const heatcalc::TNetwork &net)
+{
+    std::vector<double> R;
+    for (const heatcalc::TPipe &p : net.pipes)
+        R.push_back(heatcalc::InsulationResistance(p.diam, 0.05, 0.05));
+    return R;
+}
+
+// Expects the given number of pipes to bring water to the node, and its temperature to be their
+// outlet temperatures weighted by flow.
+void ExpectMixed(const heatcalc::TNetwork &net, const heatcalc::TResult &r, const std::vector<double> &T,
+                 const std::vector<double> &out, int node, int inflows)
+{
+    int found = 0;
+    double w = 0, heat = 0;
+    // Both directions are tested because the water may run against a pipe's definition.
+    for (size_t j = 0; j < net.pipes.size(); ++j)
+        if ((net.pipes[j].to == node && r.flow[j] > 0) || (net.pipes[j].from == node && r.flow[j] < 0)) {
+            ++found;
+            w += std::fabs(r.flow[j]);
+            heat += std::fabs(r.flow[j]) * out[j];
+        }
+    ASSERT_EQ(found, inflows) << "node " << node;
+    EXPECT_NEAR(T[node], heat / w, 1e-9) << "node " << node;
+}
+
+// Expects net to have the solution of LoopNetwork, with flows, losses and velocities times sign.
+void ExpectLoopSolution(const heatcalc::TNetwork &net, double sign)
+{
+    const heatcalc::TNetwork loop = LoopNetwork();
+    const heatcalc::TResult base = heatcalc::SolveHydraulics(loop, FineOptions());
+    const heatcalc::TResult r = heatcalc::SolveHydraulics(net, FineOptions());
+    std::vector<double> inlet(loop.nodeCount, 5.0);
+    inlet[0] = 110;
+    std::vector<double> baseOut, out;
+    const std::vector<double> baseT = heatcalc::Temperatures(loop, base, inlet, InsulationOf(loop), 5, baseOut);
+    const std::vector<double> T = heatcalc::Temperatures(net, r, inlet, InsulationOf(net), 5, out);
+    for (size_t j = 0; j < loop.pipes.size(); ++j) {
+        EXPECT_NEAR(r.flow[j], sign * base.flow[j], 1e-5) << "pipe " << j;
+        EXPECT_NEAR(r.loss[j], sign * base.loss[j], 1e-5) << "pipe " << j;
+        EXPECT_NEAR(r.velocity[j], sign * base.velocity[j], 1e-5) << "pipe " << j;
+        EXPECT_NEAR(out[j], baseOut[j], 1e-3) << "pipe " << j;
+    }
+    for (int i = 0; i < loop.nodeCount; ++i) {
+        EXPECT_NEAR(r.head[i], base.head[i], 1e-5) << "node " << i;
+        EXPECT_NEAR(T[i], baseT[i], 1e-3) << "node " << i;
+    }
 }
 
 } // namespace
@@ -96,10 +159,14 @@
                                         QString::fromUtf8(QJsonDocument(in).toJson(QJsonDocument::Compact)));
     ASSERT_TRUE(py && py->ExitCode == 0) << (py ? py->Err.toStdString() : "no python");
     const QJsonObject e = QJsonDocument::fromJson(py->Out.toUtf8()).object();
-    for (int j = 0; j < int(net.pipes.size()); ++j)
+    for (int j = 0; j < int(net.pipes.size()); ++j) {
         EXPECT_NEAR(r.flow[j], e["flow"].toArray()[j].toDouble(), opt.accuracy) << "pipe " << j;
+        EXPECT_NEAR(r.velocity[j], e["velocity"].toArray()[j].toDouble(), 1e-4) << "pipe " << j;
+    }
     for (int i = 0; i < net.nodeCount; ++i)
         EXPECT_NEAR(r.head[i], e["head"].toArray()[i].toDouble(), 1e-4) << "node " << i;
+    // Pipe 4 flows against its definition, so the signs above are tested too.
+    EXPECT_LT(r.flow[4], 0);
     // The loop carries flow both ways round; every node balances.
     for (int i = 1; i < net.nodeCount; ++i) {
         // A pipe adds its signed flow at its end node and takes it away at its start node. At node
@@ -124,9 +191,7 @@
     const heatcalc::TNetwork net = LoopNetwork();
     heatcalc::TOptions opt;
     const heatcalc::TResult r = heatcalc::SolveHydraulics(net, opt);
-    std::vector<double> R(net.pipes.size());
-    for (size_t j = 0; j < R.size(); ++j)
-        R[j] = heatcalc::InsulationResistance(net.pipes[j].diam, 0.05, 0.05);
+    const std::vector<double> R = InsulationOf(net);
     // Every node starts at 5, the same value as the surroundings, and only the source is raised to
     // 110, so heat enters at node 0 alone.
     std::vector<double> inlet(net.nodeCount, 5.0);
@@ -148,16 +213,60 @@
         // The loss of heat is the flow's cooling.
         EXPECT_NEAR(heatcalc::PipeHeatLoss(T[up], 5, p.length, R[j], r.flow[j]), std::fabs(r.flow[j]) / 3.6 * 4187 * (T[up] - out[j]), 1e-6);
     }
-    // Node 2 mixes the straight pipe and the one round the loop.
-    double w = 0, heat = 0;
-    // Both directions are tested because the loop's flow may run against a pipe's definition. The
-    // weight cannot be zero, as the 30 of node 3 passes through node 2.
-    for (size_t j = 0; j < net.pipes.size(); ++j)
-        if ((net.pipes[j].to == 2 && r.flow[j] > 0) || (net.pipes[j].from == 2 && r.flow[j] < 0)) {
-            w += std::fabs(r.flow[j]);
-            heat += std::fabs(r.flow[j]) * out[j];
-        }
-    EXPECT_NEAR(T[2], heat / w, 1e-9);
+    // Node 4 mixes the straight pipe and the one round the loop; the others have one inflow.
+    for (int i = 1; i < net.nodeCount; ++i)
+        ExpectMixed(net, r, T, out, i, i == 4 ? 2 : 1);
+    // The way round is the colder one, so a wrong weighting cannot pass unnoticed.
+    EXPECT_GT(out[3] - out[4], 0.1);
+}
+
+TEST(HeatNetSolver, ReversedPipesOnlyChangeSigns)
+{
+    heatcalc::TNetwork net = LoopNetwork();
+    for (heatcalc::TPipe &p : net.pipes)
+        std::swap(p.from, p.to);
+    ExpectLoopSolution(net, -1);
+}
+
+TEST(HeatNetSolver, NegativeDemandFeedsLikeAFixedHead)
+{
+    heatcalc::TNetwork net = LoopNetwork();
+    const double head5 = heatcalc::SolveHydraulics(net, FineOptions()).head[5];
+    // The whole 65 enters at node 0 as a demand. Node 5 keeps its solved head instead of its
+    // demand and takes what the others leave, which is its 15 again.
+    net.demand[0] = -65;
+    net.fixedHead[0] = heatcalc::kNoHead;
+    net.demand[5] = 0;
+    net.fixedHead[5] = head5;
+    ExpectLoopSolution(net, 1);
+}
+
+TEST(HeatNetSolver, SecondFixedHeadTurnsTheLoop)
+{
+    heatcalc::TNetwork net = LoopNetwork();
+    const double head5 = heatcalc::SolveHydraulics(net, FineOptions()).head[5];
+    // A second head at its solved value draws the 15 that the demand drew.
+    net.demand[5] = 0;
+    net.fixedHead[5] = head5;
+    ExpectLoopSolution(net, 1);
+    // At the head of the source node 5 feeds the line as well, and relieves pipe 3 so much that
+    // pipe 4 now flows as it is defined.
+    net.fixedHead[5] = 80;
+    const heatcalc::TResult r = heatcalc::SolveHydraulics(net, FineOptions());
+    EXPECT_NEAR(r.head[0], 80, 1e-9);
+    EXPECT_NEAR(r.head[5], 80, 1e-9);
+    EXPECT_GT(r.flow[4], 0);
+    EXPECT_LT(r.flow[5], 0);
+    // Both sources together feed the 30 + 20 of nodes 3 and 4.
+    EXPECT_NEAR(r.flow[0] - r.flow[5], 50, 1e-5);
+    const std::vector<double> inlet = {110, 5, 5, 5, 5, 90};
+    std::vector<double> out;
+    const std::vector<double> T = heatcalc::Temperatures(net, r, inlet, InsulationOf(net), 5, out);
+    EXPECT_NEAR(T[0], 110, 1e-9);
+    EXPECT_NEAR(T[5], 90, 1e-9);
+    // Node 2 mixes both ways round the loop, node 4 the water of the two sources.
+    for (int i = 1; i < 5; ++i)
+        ExpectMixed(net, r, T, out, i, i == 2 || i == 4 ? 2 : 1);
 }
 
 TEST(HeatNetSolver, BadNetworksFailWithAMessage)
